The prompt tests leave part of the prompts interface untried. ShowAbout and ExecDialog are not called on either implementation, and the scripted prompts are not asked to show an information or error box. Add cases for these: what the scripted prompts record and answer for notices and for the window's own forms, that the real ExecDialog hands back the form's modal result, and that the real About box shows the links set most recently before it opens. App tests rely on the scripted side, so its bookkeeping should be pinned. Program behaviour stays as it is.

The slot list covers scripted answers, a scripted cancel, input boxes and an About box, but two calls of the prompts interface have no case at all. They are ShowAbout and ExecDialog. The scripted prompts also have two notice calls, InfoBox and ErrorBox, that are not tried here. I want cases for these four, because each has a result or a record that something else can depend on.

The About box is the easiest gap to overlook, because aboutBoxShowsLinksWithTargets looks as if it settles the matter. It works on a box object directly, as its checks on box.EMailLabel show. It therefore says nothing about whether the prompts object passes its own links on. If ShowAbout swapped the web and mail strings, or kept the first pair after SetAboutLinks was called again, the present checks would still pass.

For ShowAbout I set one pair of links, show the box, set a second pair on the same TQtPrompts and show the box again. With "web 1" and "mail 1" first, the labels must read exactly that, and after the second SetAboutLinks they must read "web 2" and "mail 2". A single call would catch swapped strings but not a stale pair. The prompts class promises that each later call uses whatever is set by then, so the second round is what checks that promise.

The strings are deliberately plain words and not real targets. The case compares only the label texts, and how a target appears in a tooltip is already checked on the box itself. Repeating the tooltip checks would make two tests fail for one cause without saying anything new about ShowAbout.

For the real ExecDialog the interesting question is which number comes back. A QDialog ended with accept gives 1 and one ended with reject gives 0, so a test using only those two could not tell a faithful result from one reduced to yes or no. I end the dialog with done(mrYes), and mrYes is 6. A version that turned every nonzero result into 1 would return 1, and the comparison with mrYes would fail. I also check that the active modal widget was the very dialog passed in, and that it is no longer visible once the call returns.

On the scripted side, a notice is less passive than it looks. InfoBox and ErrorBox both end up in the scripted MsgBox with mbOK, so each is recorded in Asked and each takes an answer from the queue. A test author who scripts only the answers to real questions would find them shifted by one for every notice shown in between. That is worth stating in a test, because the signature of a call that returns nothing gives no hint of it.

The values make this concrete. I queue mrOk, mrOk and mrNo, show one information box and one error box, and then ask a question. The two notices use up the two mrOk entries and the question gets mrNo. If a notice stopped taking an answer, the question would get mrOk, so the comparison would fail at once. The record must read "T|done", "T|failed" and "T|again?" in that order, with mbOK for both notices and mbYes | mbNo for the question. Errors must hold "T|failed" alone, which pins the difference between the two kinds of notice.

Scripted forms follow another path. Without an OnDialog handler, ExecDialog answers 0, which is mrNone, as if the form had been closed without an answer. With a handler, the handler's value is returned. I use two dialogs with different object names, so the Dialogs list has to show both names in the order in which they were opened. The handler compares addresses and answers mrYes only for the second dialog, so the result also shows that the dialog itself reaches the handler. Asked must stay empty, because a form is not a question.

I considered folding these checks into scriptedAnswersComeInOrder, but that would mix the order of answers with the treatment of notices and forms. Separate slots give each behaviour its own name in the test report. The same reasoning keeps ShowAbout apart from the existing About box case: one concerns the box, and the other concerns the prompts object that opens it.

Both real cases go through the OnModal helper, since the prompt blocks until its box closes. They finish the dialog with accept and done, and do not click anything. The plain QDialog has no button to click, and for the About box the subject is which links arrive, so I leave the wiring of its button out of it. The class comment says that an action clicks a button so that the prompt can return. That would no longer cover every case, so the comment has to mention ending the dialog itself as well.

The About case uses its action twice, so I keep it in a local lambda and queue it before each ShowAbout. It captures web and mail by reference, and both outlive the two calls. Copying the lambda for each round is harmless, because the copies still write to the same two strings. After the second round the strings can match only if the second box was actually read, since they still hold the first pair until then.

The cases use QDialog as a complete type, so I include its header directly and do not lean on another header to bring it in. I have not read how TQtPrompts implements ShowAbout and ExecDialog, but their declarations promise a modal About box with the links last set and the form's modal result. Those promises are all I assert. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -7,6 +7,7 @@
 #include "ScriptedPrompts.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -19,7 +20,8 @@
 // Covers both answers to the prompts interface: TScriptedPrompts, fed from a queue, and
 // TQtPrompts, which opens real modal boxes. The Qt prompts block until their box closes, so those
 // tests queue an OnModal action first. It inspects the box, copies what it saw into locals
-// captured by reference, and clicks a button so that the prompt can return.
+// captured by reference, and clicks a button or ends the dialog itself so that the prompt can
+// return.
 class tst_Prompts : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,8 @@
 private slots:
     void scriptedAnswersComeInOrder();
     void scriptedInputCancelLeavesValue();
+    void scriptedNoticesAreRecordedAndTakeAnswers();
+    void scriptedDialogsAreRecordedByName();
     void ansiInputSubstitutesCharactersOutsideCodePage_data();
     void ansiInputSubstitutesCharactersOutsideCodePage();
     void msgBoxMapsButtonsToResults_data();
@@ -36,6 +40,8 @@
     void maskedInputShowsStarsAndIsWipedAfter();
     void cancelledInputLeavesValue();
     void aboutBoxShowsLinksWithTargets();
+    void showAboutUsesTheLinksSetByThen();
+    void execDialogReturnsTheModalResult();
 
 private:
     // Runs `action` on the next modal dialog once it is shown.
@@ -80,6 +86,36 @@
     QCOMPARE(value, QStringLiteral("new"));
 }
 
+void tst_Prompts::scriptedNoticesAreRecordedAndTakeAnswers()
+{
+    TScriptedPrompts prompts;
+    prompts.PushAnswer(mrOk);
+    prompts.PushAnswer(mrOk);
+    prompts.PushAnswer(mrNo);
+    prompts.InfoBox("T", "done");
+    prompts.ErrorBox("T", "failed");
+    // A notice takes an answer from the queue as a question does, so a script has to hold one for
+    // it. Otherwise the answers to later questions shift.
+    QCOMPARE(prompts.MsgBox("T", "again?", mbYes | mbNo), mrNo);
+    QCOMPARE(prompts.Asked, (QStringList{"T|done", "T|failed", "T|again?"}));
+    QCOMPARE(prompts.AskedButtons, (QList<TMsgDlgButtons>{mbOK, mbOK, mbYes | mbNo}));
+    // Of the two notices only the failure is listed as an error.
+    QCOMPARE(prompts.Errors, (QStringList{"T|failed"}));
+}
+
+void tst_Prompts::scriptedDialogsAreRecordedByName()
+{
+    TScriptedPrompts prompts;
+    QDialog first, second;
+    first.setObjectName(QStringLiteral("first"));
+    second.setObjectName(QStringLiteral("second"));
+    QCOMPARE(prompts.ExecDialog(first), mrNone); // no OnDialog: closed without an answer
+    prompts.OnDialog = [&](QDialog &dialog) { return &dialog == &second ? mrYes : mrNo; };
+    QCOMPARE(prompts.ExecDialog(second), mrYes);
+    QCOMPARE(prompts.Dialogs, (QStringList{"first", "second"}));
+    QVERIFY(prompts.Asked.isEmpty()); // a form is not a question
+}
+
 void tst_Prompts::ansiInputSubstitutesCharactersOutsideCodePage_data()
 {
     QTest::addColumn<QString>("typed");
@@ -247,6 +283,45 @@
     QCOMPARE(box.EMailLabel->toolTip(), QStringLiteral("mailto:help@example.org"));
 }
 
+void tst_Prompts::showAboutUsesTheLinksSetByThen()
+{
+    TQtPrompts prompts;
+    QString web, mail;
+    const auto look = [&](QWidget *modal) {
+        auto *box = qobject_cast<TAboutBox *>(modal);
+        QVERIFY(box);
+        web = box->WebLabel->text();
+        mail = box->EMailLabel->text();
+        box->accept();
+    };
+    prompts.SetAboutLinks(QStringLiteral("web 1"), QStringLiteral("mail 1"));
+    OnModal(look);
+    prompts.ShowAbout();
+    QCOMPARE(web, QStringLiteral("web 1"));
+    QCOMPARE(mail, QStringLiteral("mail 1"));
+    // The second round fails if the prompts object holds on to the first pair.
+    prompts.SetAboutLinks(QStringLiteral("web 2"), QStringLiteral("mail 2"));
+    OnModal(look);
+    prompts.ShowAbout();
+    QCOMPARE(web, QStringLiteral("web 2"));
+    QCOMPARE(mail, QStringLiteral("mail 2"));
+}
+
+void tst_Prompts::execDialogReturnsTheModalResult()
+{
+    TQtPrompts prompts;
+    QDialog dialog;
+    QWidget *shown = nullptr;
+    OnModal([&](QWidget *modal) {
+        shown = modal;
+        // mrYes is neither Accepted nor Rejected, so a result reduced to those two would show.
+        dialog.done(mrYes);
+    });
+    QCOMPARE(prompts.ExecDialog(dialog), mrYes);
+    QVERIFY(shown == &dialog);
+    QVERIFY(!dialog.isVisible());
+}
+
 // Creates the QApplication that the dialogs and OnModal's qApp rely on. The .moc include below is
 // needed because the Q_OBJECT class lives in a .cpp file.
 QTEST_MAIN(tst_Prompts)
